The safety-test case on the Displays page checks the countdown sentence only while it still says 15 seconds, the number the test starts with. A countdown stuck at that number would pass. Check that the number shown goes down as the display clock moves on.

TheSafetyTestWithItsCountdown moves the display clock by 800 ms and expects the sentence to say 15 seconds. The comment beside that step gives 14.2 seconds left, so the full count is 15 seconds, and 14.2 rounded up is 15 again. The assertion therefore pins the rounding, but not the counting. A page that wrote 15 once and never refreshed the sentence would satisfy it, although its name promises a countdown and a person relies on that number to decide in time.

The clock is already under the test's control, so I can simply move it further. Another 5,000 ms leaves 9.2 seconds, which should read as 10. A further 7,000 ms leaves 2.2 seconds, which should read as 3. With the present lines the clock stops at 14.2 seconds, and 15 is the only number checked. Two further steps show that the sentence changes and then goes on changing, and both stay short of the deadline, so the layout is still on trial. Both numbers also keep the plural wording, so I assume nothing about how a single second is written.

A single frame after each step may not be enough. The pane keeps a wake deadline for its countdown tick as a kalu_ui::Instant, which is separate from the display clock that the test replaces, so it probably takes the new time only when that tick comes due. I would rather wait with the harness's frames_until, which runs frames until a condition holds and gives up after its own bound of 60 seconds. A fixed sleep would be slower or fragile. The wait belongs in DisplaysInTheWindow beside texts(), where it can build the sentence from the number of seconds and look for exactly that text.

The existing expectations and the display_testing.png picture stay ahead of the new steps, so the picture is still taken at 14.2 seconds left. After the last step I also check that the question "Keep this display configuration?" is still on the page, which ties the low number to a trial that is still open.

@@ -94,6 +94,18 @@
     return out;
   }
 
+  // Runs frames until the page says the previous layout comes back in
+  // `seconds` (more than one); false when it never does.
+  bool counts_down_to(int seconds) {
+    const std::string sentence =
+        "Every display should be visible. Restoring the previous layout in " +
+        std::to_string(seconds) + " seconds unless you keep this one.";
+    return t.harness.frames_until([&] {
+      const auto shown = texts();
+      return std::ranges::find(shown, sentence) != shown.end();
+    });
+  }
+
   bool png(const std::string& name) {
     return t.harness.render_png(std::string(SETTINGS_TEST_ARTIFACTS) + "/" + name).has_value();
   }
@@ -124,13 +136,18 @@
   w.run(R"({"SetOutputScale":{"connector":"DP-2","label":"125%"}})");
   EXPECT_EQ(w.message_of(w.run(R"("Apply")")),
             "\"Display change is being tested; keep it or it will be reverted.\"");
-  now_ms += 800;  // 14.2 seconds left
+  now_ms += 800;  // 14.2 seconds left, rounded up to the 15 it starts with
   w.t.harness.frame();
   const auto texts = w.texts();
   EXPECT_THAT(texts, Contains("Keep this display configuration?"));
   EXPECT_THAT(texts, Contains("Every display should be visible. Restoring the previous layout in "
                               "15 seconds unless you keep this one."));
   EXPECT_TRUE(w.png("display_testing.png"));
+  now_ms += 5'000;  // 9.2 seconds left
+  EXPECT_TRUE(w.counts_down_to(10));
+  now_ms += 7'000;  // 2.2 seconds left
+  EXPECT_TRUE(w.counts_down_to(3));
+  EXPECT_THAT(w.texts(), Contains("Keep this display configuration?"));
 }
 
 // Another program saves the display section while a layout is on trial:
